The window logic tests leave several limits of its input unchecked. Nothing pins what happens when:
- a host sends more at once than one block holds, with a command lying across the boundary;
- keys are pressed after the store for a polling host is full;
- the extended set is started with an output count outside 2 to 8;
- a zoom below 1, or one far above 4, is requested.

Add cases for these limits that pass with the program as it stands, so that a regression there shows up as a failing test. Existing checks must keep their strength.

The window logic takes input from three sides: bytes from the host, key presses, and choices from the command line or the menu. Each side has a documented limit. A block holds at most `kInBufSize` bytes, the keypad holds `kHeldKeyRoom` keys, output numbers exist for 2 to 8 outputs, and the zoom is clamped to 1 to 4. I want each of these limits crossed in a test, because an off-by-one error at such a place is easy to make and hard to notice by hand.

The block limit needs a way to see the blocks. The only observer here is the `TObserver` struct local to `ANewHostDropsTheHalfCommandAndTheSessionIsTold`. Its `BlockArrived`, `ByteHandled` and `BlockDone` are empty, and it counts only `hostChanges`. If I sent it a burst today, it would learn nothing about how the burst was divided. So the first step is an observer that records block sizes, handled bytes and finished blocks as well as host changes.

I could write a second local struct in the new test, but the interface has five pure virtual functions, so most of the struct would be repeated boilerplate. One shared `TFakeObserver` beside `TFakeLink` is shorter, and the host-change test can use it with its expectations untouched. It keeps the name `observer`, so the lines of that test that set it and read `hostChanges` still read the same.

Lifetime decides where the object lives. The header says that an observer must outlive the logic's runs, and the present test meets this by setting the observer back to null on its last line. That is fragile: a fatal assertion failing after Start would leave the function early, and the logic would keep a pointer to a dead local while the fixture tears down. As a fixture member declared before `logic`, the observer is destroyed after it. The reset to null then has no purpose and can go. It was cleanup, not a check.

For the burst I choose the bytes so that the boundary falls in the worst place. It is `kInBufSize - 1` letters, then 0xFE, then `G`, 1, 1, and then `ok`. That makes 2053 bytes. The first 2048 end exactly with the command byte, and the other five open the second block. The test expects block sizes of 2048 and 5, two finished blocks, 2053 handled bytes and nothing pending. It also expects row 1 to begin with `ok`, which is the visible proof that the position command ran and was not taken as text.

The header promises blocks of at most `kInBufSize`, and I expect the first one to be full, since a link has no reason to send less when more is waiting. Stating the sizes exactly is deliberate. If the division moved, the 0xFE would no longer sit at the end of a block, and the test would silently stop exercising the split it exists for.

The exact limit deserves a look too. A second delivery of precisely 2048 bytes has to produce one further block, so the count goes from two to three and the last size is 2048. A loop that compares wrongly would either cut the block in two or add an empty one, and both mistakes change the count.

For the keypad, the host sends 0xFE `O`, so keys are held until polled. Eleven presses from `kKeyLeft` upward are the letters `A` to `K`, and the store has room for ten. Nothing may go to the host. The store must still begin with `A` and end with `J`, and `lostKeys` must be 1. Checking both ends matters, because a ring that overwrote its oldest key would also report ten held keys, but it would begin with `B`.

I read the store through `KeypadState` instead of polling all ten keys back. That checks the rule directly, and it does not tie this test to how a poll answers while more keys are waiting. One poll is still worth sending after 0xFE `E` has cleared the store: `PollKey` returns 0 when nothing is held, and the reply rules allow a reply byte of 0. The host therefore receives a single 0 and not silence, which matters to a host that waits for an answer.

The keypad case ends with a restart. One key is pressed and held, the run is stopped and started again, and `kKeyDown` is pressed. The header says that every start begins by sending keys as pressed with nothing held, so the bytes sent in total are 0 and `kKeyDown`. The key held in the earlier run must not appear. The link keeps its `sent` vector across the restart, which makes one comparison enough for both runs.

For the output count, the interesting thing is framing. `SetExtendedMode` numbers the outputs for 2 to 8, and any other count leaves 0xFE `W` a two-byte command. With a count of 9, the bytes 0xFE, `W`, 2 must switch the single output on and put code 2 into the first cell. With a count of 8, the same bytes must switch on `outputs[1]`, leave `LcdState.gpo` off and leave the cell blank. A wrong bound would eat or leak one byte of the host's text.

I make this a parameterized test over 0, 1, 2, 8 and 9, which are the two limits, their outer neighbours and the value that means the option was not given. Options are to be set before `FormCreate`, so a loop inside one test would have to rebuild the fixture by hand, whereas a parameter gives each count its own window. Where the outputs are numbered, the test also addresses the highest one, so a count of 8 reaches `outputs[7]`, the last element of the array.

For the zoom, `SetZoom` is documented as clamped. `ZoomOut` at zoom 1 must do nothing, and this can really happen, because a front-end maps Ctrl+Minus to the command whether or not the menu is open. Direct calls with 5 and 104 must give 4, and calls with 0 and -99 must give 1. Going back and forth between the ends ensures that every call has a real change to make, so an ignored request cannot pass as a clamped one. I check `view.zoom` along with `Zoom()`, since a view told the unclamped value would lay out an absurd window.

All of this stays within the tests. The expected values follow from the contracts in the headers, so I expect the program to satisfy them as it is. I avoid cases where the contract is silent, such as an output number above the configured count, because a test there would turn a guess into a rule.

@@ -110,6 +110,22 @@
   bool open_ = false;
 };
 
+// A session observer that records the blocks and counts the rest of what it is told.
+class TFakeObserver : public TSessionObserver {
+ public:
+  void Started(uint8_t, uint8_t, uint32_t) override {}
+  void BlockArrived(const uint8_t*, uint32_t size) override { blockSizes.push_back(size); }
+  void ByteHandled(uint8_t, const TIntakeResult&) override { ++bytesHandled; }
+  void BlockDone() override { ++blocksDone; }
+  void Stopped() override {}
+  void HostChanged() override { ++hostChanges; }
+
+  std::vector<uint32_t> blockSizes;  // every block, in order
+  size_t bytesHandled = 0;
+  size_t blocksDone = 0;
+  int hostChanges = 0;
+};
+
 class WindowLogicTest : public ::testing::Test {
  protected:
   // Ports COM1 to COM16 of which those in `openable` open. Discovery keeps only those: links[n] is
@@ -134,6 +150,7 @@
   TFakeView view;
   std::vector<std::string> openLog;  // "COM3@9600": every open of every link, in order
   std::map<int, TFakeLink*> links;
+  TFakeObserver observer;  // told nothing until a test sets it; declared before logic to outlive it
   std::unique_ptr<TWindowLogic> logic;
 };
 
@@ -275,15 +292,6 @@
 // A new host starts clean: the old host's half command does not take its first bytes, and the session's
 // lines (trace, Command log) are told, while running only.
 TEST_F(WindowLogicTest, ANewHostDropsTheHalfCommandAndTheSessionIsTold) {
-  struct TObserver : TSessionObserver {
-    void Started(uint8_t, uint8_t, uint32_t) override {}
-    void BlockArrived(const uint8_t*, uint32_t) override {}
-    void ByteHandled(uint8_t, const TIntakeResult&) override {}
-    void BlockDone() override {}
-    void Stopped() override {}
-    void HostChanged() override { ++hostChanges; }
-    int hostChanges = 0;
-  } observer;
   Make({1});
   logic->SetSessionObserver(&observer);
   ASSERT_TRUE(logic->FormCreate());
@@ -297,7 +305,26 @@
   logic->BtnStartClick();
   links[1]->NewHost();
   EXPECT_EQ(observer.hostChanges, 1);
-  logic->SetSessionObserver(nullptr);
+}
+
+// A burst longer than the largest block arrives as several; the command across the boundary still acts.
+TEST_F(WindowLogicTest, ABurstLongerThanABlockIsSplitWithoutLosingACommand) {
+  Make({1});
+  logic->SetSessionObserver(&observer);
+  ASSERT_TRUE(logic->FormCreate());
+  logic->BtnStartClick();
+  // The command byte is the last that fits the first block.
+  const std::string burst = std::string(kInBufSize - 1, 'x') + "\xFE" "G\x01\x01" "ok";
+  links[1]->Receive(burst);
+  EXPECT_EQ(observer.blockSizes, (std::vector<uint32_t>{kInBufSize, 5}));
+  EXPECT_EQ(observer.blocksDone, 2u);
+  EXPECT_EQ(observer.bytesHandled, burst.size());
+  EXPECT_EQ(logic->RxPending().count, 0);
+  EXPECT_EQ(Row1(2), "ok");
+
+  links[1]->Receive(std::string(kInBufSize, 'y'));  // exactly one block
+  ASSERT_EQ(observer.blockSizes.size(), 3u);
+  EXPECT_EQ(observer.blockSizes.back(), kInBufSize);
 }
 
 TEST_F(WindowLogicTest, TheReplyIsSentBeforeTheTextAfterItIsDrawn) {
@@ -406,6 +433,52 @@
   EXPECT_EQ(Row1(1), "\x0C");
 }
 
+// A press that finds the held keys full is lost and the older keys stay; a clear and a start empty them.
+TEST_F(WindowLogicTest, APressBeyondTheHeldKeysIsLostAndAStartHoldsNone) {
+  Make({1});
+  logic->SetExtendedOptions(true, 0, true);
+  ASSERT_TRUE(logic->FormCreate());
+  logic->BtnStartClick();
+  links[1]->Receive("\xFE" "O");
+  for (int k = 0; k <= kHeldKeyRoom; ++k) logic->KeypadKeyPress(static_cast<uint8_t>(kKeyLeft + k));
+  EXPECT_TRUE(links[1]->sent.empty());
+  EXPECT_EQ(KeypadState.heldCount, kHeldKeyRoom);
+  EXPECT_EQ(KeypadState.held[0], kKeyLeft);
+  EXPECT_EQ(KeypadState.held[kHeldKeyRoom - 1], kKeyLeft + kHeldKeyRoom - 1);
+  EXPECT_EQ(KeypadState.lostKeys, 1);
+  links[1]->Receive("\xFE" "E" "\xFE&");
+  EXPECT_EQ(links[1]->sent, std::vector<uint8_t>{0});  // a poll is answered even with no key held
+
+  logic->KeypadKeyPress(kKeyUp);
+  EXPECT_EQ(KeypadState.heldCount, 1);
+  logic->BtnStartClick();
+  logic->BtnStartClick();
+  logic->KeypadKeyPress(kKeyDown);  // sent as pressed again
+  EXPECT_EQ(links[1]->sent, (std::vector<uint8_t>{0, kKeyDown}));
+  EXPECT_EQ(KeypadState.heldCount, 0);
+}
+
+// With 2 to 8 outputs FE W takes an output number; with any other count the byte after it is text.
+class OutputCounts : public WindowLogicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputCounts, AreNumberedFromTwoToEightOnly) {
+  const int count = GetParam();
+  const bool numbered = count >= kMinNumberedOutputs && count <= kMaxOutputs;
+  Make({1});
+  logic->SetExtendedOptions(true, static_cast<uint8_t>(count), false);
+  ASSERT_TRUE(logic->FormCreate());
+  logic->BtnStartClick();
+  links[1]->Receive("\xFE" "W\x02");
+  EXPECT_EQ(ExtendedState.outputs[1], numbered);
+  EXPECT_EQ(LcdState.gpo, !numbered);
+  EXPECT_EQ(Row1(1), numbered ? " " : "\x02");
+  if (!numbered) return;
+  links[1]->Receive(std::string("\xFE" "W") + static_cast<char>(count));  // the highest output
+  EXPECT_TRUE(ExtendedState.outputs[count - 1]);
+}
+INSTANTIATE_TEST_SUITE_P(Window, OutputCounts, ::testing::Values(0, 1, 2, 8, 9),
+                         [](const auto& info) { return "Outputs" + std::to_string(info.param); });
+
 // --size and --baud preselect the choices; the defaults stay the window's own.
 TEST_F(WindowLogicTest, PreselectedChoicesAreSelectedAndUsedByStart) {
   Make({1});
@@ -460,6 +533,23 @@
   EXPECT_TRUE(Item(menu, TPanelCommand::ShowBacklight).checked);
   logic->BtnStartClick();
   EXPECT_FALSE(Item(logic->PanelMenu(), TPanelCommand::ExtendedCommands).enabled);  // only while stopped
+}
+
+// The shortcuts reach ZoomOut while its item is disabled; a zoom out of range ends at the nearer limit.
+TEST_F(WindowLogicTest, AZoomOutOfRangeEndsAtTheNearerLimit) {
+  Make({1});
+  ASSERT_TRUE(logic->FormCreate());
+  logic->PanelMenuCommand(TPanelCommand::ZoomOut);
+  EXPECT_EQ(logic->Zoom(), kMinZoom);
+  EXPECT_EQ(view.zoom, kMinZoom);
+  for (int beyond : {1, 100}) {
+    logic->SetZoom(kMaxZoom + beyond);
+    EXPECT_EQ(logic->Zoom(), kMaxZoom);
+    EXPECT_EQ(view.zoom, kMaxZoom);
+    logic->SetZoom(kMinZoom - beyond);
+    EXPECT_EQ(logic->Zoom(), kMinZoom);
+    EXPECT_EQ(view.zoom, kMinZoom);
+  }
 }
 
 // The backlight view: off by default; on, the glass is shown darker while the host has the backlight
